The checkable result trees give no sign when something goes wrong in them. A node icon that did not load, a label that is not valid UTF-8, a result row created without its id data or with a different id, a tick event without a row, and client data of a foreign class all pass silently. The user only sees a blank row or a scan missing from the selection. Have these cases reported in the debug log with enough detail to identify the row or icon. Also offer an optional account, off by default, of the rows built and what each tick changed. Display and selection must stay as they are.

The tree list code has several points where something can go wrong and the program simply carries on. That is reasonable behaviour for a window, because a bad row should not bring down a property page. But the outcome is a symptom far from its cause: a report lacks a scan that the user believes was ticked, or a row has no text. Nothing in the code records which row was involved, so I want each of these points to say so.

The first is the image list. `ResultTreeImages` copies the bundles from `GetNodeIcons` and appends the mark for failed scans without looking at the bundles. An empty bundle would give rows without a picture. `NodeIconPictureNames` lists the picture names in the same index order, so I can report both the index and the name. The loader of the icons may already log a failed file, which still has to be checked, but a line that names the effect on this tree does no harm. The images are held in a function-local static, so such a line appears once per process and not once per page.

The second is the label. `AppendResultRows` passes the label bytes to `wxString::FromUTF8`, which returns an empty string when the bytes are not valid UTF-8. Node names probably come from project files, where nothing guarantees the encoding. Take a node named with the four bytes 4B FC 68 6C, a Latin-1 spelling. Today its row gets an empty text and nothing else happens. With the check in place the row is still blank, but the log says that the label of a node, 4 bytes, 4B FC 68 6C, is not UTF-8.

I print the bytes in hexadecimal because the text itself is exactly what cannot be converted. The dump stops after 16 bytes, which is enough to recognise an encoding or find the node, and the full length stands beside it. An empty label is not an error, so the test requires an empty result and a label that is not empty. I considered showing a Latin-1 reading of the bytes in the row instead. That would change what the user sees and would be a guess about the encoding, so I leave it out.

The third is the row data. The result of `makeData(rows.id)` goes straight into `AppendItem`. If it is null, the row looks normal, but `ApplyItemCheck` finds no `ResultRowData` on it and skips it, so a tick never reaches the selection. If the data carries another id, the tick selects another result. `ResultRowData` starts with all bits set until an id is given, so a callback that forgets to set it is an easy mistake. Comparing `data->GetId()` with `rows.id` catches both that mistake and a swapped id.

The null case has to be reported when the row is built. At tick time a result row without data looks the same as a node row, because node rows are appended without client data on purpose. Reporting every null in the tick loop would therefore fill the log with perfectly healthy node rows. What the loop can detect is client data that is present but of a foreign class, since the `dynamic_cast` then fails on a pointer that is not null. Today both cases share one `continue`, and I separate them just far enough to report the second.

The last silent exit is the early return in `ApplyItemCheck` for an invalid item. Both node-sheet pages pass `event.GetItem()` there, so an invalid item means that the event carried no row. The function still returns without touching the selection, but now it leaves a line in the log.

For the channel I use wxWidgets' own logging, since the file is already built on that library. `wxLogWarning` or `wxLogMessage` would be the wrong choice: the default GUI log target collects those and shows them in a dialog, which would interrupt the user for a matter they cannot fix. `wxLogDebug` does not open a dialog. Throwing `Error` is also out, because a page that opens today with one blank row would then not open at all. In release builds the wxWidgets startup macro probably lowers the log level so that debug lines are dropped. Whether the application raises it again still has to be checked.

Faults alone do not answer the more common question of why a scan is or is not in the selection. For that I add trace lines under the mask `qelResultTree`, which wxWidgets suppresses unless the mask is enabled, for example through the `WXTRACE` environment variable. They cover the creation of the list with its image count and mark index, each row with its state and number of direct children, and each tick. Faults do not depend on the mask, because nobody switches on a trace before the first surprise.

The tick line is the most useful one. Suppose a node row "Hall" has the three scans 12, 13 and 14 below it, the selection holds only 12, and the user ticks "Hall". The present code inserts 12, 13 and 14 and ends with three ids, without a word. The new code ends with the same three ids and, with the mask on, reports that "Hall" is ticked, with 4 rows, 3 results, 2 changes and a selection of 3. A wrong number there shows at once whether the tree or the selection is at fault.

The count of changes comes from the set operations themselves: `insert` tells whether the id is new, and `erase` returns how many ids it removed. No second look-up is needed and the selection is modified exactly as before. I also keep the state read from the item in a variable, because a mixed row counts as not ticked. The line then says "mixed" where the rows below were cleared, which a plain boolean would hide.

Row order and ownership need care. `makeData` is still called once per result row, before the row is appended, and the pointer still goes to `AppendItem`, which takes ownership. The check state is still applied after the children exist. The trace line follows `CheckItem`, so children appear in the trace before their parent. That is slightly unusual to read, but it matches the order in which the states are applied.

The cost is small. For each row there is one short formatted description, even when the mask is off, which is minor beside creating a tree item. The format arguments need attention, because wxWidgets checks their types at run time in debug builds: the 64-bit ids are cast to `unsigned long long` for `%llu`, and sizes use `%zu`.

Tests can install a log target that collects messages. They should pin down that the invalid label above yields one line and an empty row text, that an empty label yields none, and that a callback returning null or a wrong id is reported while the row is still appended. For ticks, a test should compare the selection after ticking and unticking "Hall" with and without the mask, and confirm that ordinary node rows produce no fault line.

@@ -5,9 +5,13 @@
 #include "SDX/App/Data/ScanData.hpp"
 
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qel {
 
@@ -51,6 +55,14 @@
 {
     static const wxVector<wxBitmapBundle> images = [] {
         wxVector<wxBitmapBundle> list = GetNodeIcons();
+        const auto names = NodeIconPictureNames();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i].IsOk())
+                continue;
+            const std::string_view name = i < names.size() ? names[i] : std::string_view("?");
+            wxLogDebug("Result tree: node icon %zu (\"%s\") has no picture; its rows show none", i,
+                       wxString::FromUTF8(name.data(), name.size()));
+        }
         wxVector<wxBitmap> sizes;
         sizes.push_back(wxBitmap(EndedInErrorMarkImage(16)));
         sizes.push_back(wxBitmap(EndedInErrorMarkImage(32)));
@@ -73,6 +85,55 @@
     return wxCHK_UNCHECKED;
 }
 
+// The trace mask of the detailed lines: what was built and what each tick
+// did. Off unless asked for (WXTRACE=qelResultTree); what goes wrong is
+// reported without it.
+constexpr const char* kResultTreeTrace = "qelResultTree";
+
+const char* CheckName(wxCheckBoxState state) noexcept
+{
+    switch (state) {
+    case wxCHK_CHECKED:
+        return "ticked";
+    case wxCHK_UNDETERMINED:
+        return "mixed";
+    case wxCHK_UNCHECKED:
+        break;
+    }
+    return "unticked";
+}
+
+// What a log line calls the row besides its label.
+wxString RowKind(const ResultTreeRow& row)
+{
+    if (row.IsResult())
+        return wxString::Format("result %llu", static_cast<unsigned long long>(row.id));
+    return "a node";
+}
+
+// The first 16 bytes of a label in hexadecimal.
+wxString LeadingBytes(const std::string& label)
+{
+    const std::size_t shown = std::min<std::size_t>(label.size(), 16);
+    wxString hex;
+    for (std::size_t i = 0; i < shown; ++i)
+        hex += wxString::Format(i == 0 ? "%02X" : " %02X",
+                                static_cast<unsigned int>(static_cast<unsigned char>(label[i])));
+    return hex;
+}
+
+// The text a row shows. Bytes that are not UTF-8 convert to no text at all,
+// so a label lost that way is reported.
+wxString RowText(const ResultTreeRow& row)
+{
+    const wxString text = wxString::FromUTF8(row.label.data(), row.label.size());
+    if (text.empty() && !row.label.empty()) {
+        wxLogDebug("Result tree: the label of %s (%zu bytes: %s) is not UTF-8; its row shows no text",
+                   RowKind(row), row.label.size(), LeadingBytes(row.label));
+    }
+    return text;
+}
+
 // Where the subtree of item ends in tree order: its next sibling, or that of
 // its nearest ancestor that has one (invalid: the end of the tree).
 wxTreeListItem SubtreeEnd(const wxTreeListCtrl& tree, wxTreeListItem item)
@@ -100,17 +161,27 @@
                                     wxTL_3STATE | wxTL_NO_HEADER);
     tree->SetImages(ResultTreeImages());
     tree->AppendColumn("Node", wxCOL_WIDTH_AUTOSIZE, wxALIGN_LEFT, wxCOL_RESIZABLE);
+    wxLogTrace(kResultTreeTrace, "created with %zu images, the ended-in-error mark at index %d",
+               ResultTreeImages().size(), EndedInErrorImageIndex());
     return tree;
 }
 
 wxTreeListItem AppendResultRows(wxTreeListCtrl& tree, const wxTreeListItem& parent, const ResultTreeRow& rows,
                                 const std::function<ResultRowData*(std::uint64_t id)>& makeData)
 {
-    const wxString text = wxString::FromUTF8(rows.label.data(), rows.label.size());
+    const wxString text = RowText(rows);
     wxTreeListItem item;
     if (rows.IsResult()) {
         const int mark = rows.endedInError ? EndedInErrorImageIndex() : wxWithImages::NO_IMAGE;
-        item = tree.AppendItem(parent, text, mark, mark, makeData(rows.id));
+        ResultRowData* const data = makeData(rows.id);
+        if (!data) {
+            wxLogDebug("Result tree: \"%s\" (%s) has no row data; ticking it selects nothing", text,
+                       RowKind(rows));
+        } else if (data->GetId() != rows.id) {
+            wxLogDebug("Result tree: \"%s\" (%s) carries the id %llu; ticking it selects that one", text,
+                       RowKind(rows), static_cast<unsigned long long>(data->GetId()));
+        }
+        item = tree.AppendItem(parent, text, mark, mark, data);
     } else {
         const int icon = GetNodeIconIndex(*rows.node);
         item = tree.AppendItem(parent, text, icon, icon);
@@ -119,26 +190,45 @@
         AppendResultRows(tree, item, child, makeData);
     // The state was decided over the whole subtree (see ResultTreeModel).
     tree.CheckItem(item, ToWx(rows.check));
+    wxLogTrace(kResultTreeTrace, "row \"%s\" (%s): %s%s, %zu rows directly below", text, RowKind(rows),
+               CheckName(ToWx(rows.check)), rows.endedInError ? ", ended in error" : "", rows.children.size());
     return item;
 }
 
 void ApplyItemCheck(wxTreeListCtrl& tree, const wxTreeListItem& item, std::set<std::uint64_t>& selection)
 {
-    if (!item.IsOk())
+    if (!item.IsOk()) {
+        wxLogDebug("Result tree: a tick came without a row; the selection stays as it is");
         return;
-    const bool ticked = tree.GetCheckedState(item) == wxCHK_CHECKED;
+    }
+    const wxCheckBoxState state = tree.GetCheckedState(item);
+    const bool ticked = state == wxCHK_CHECKED;
     tree.CheckItemRecursively(item, ticked ? wxCHK_CHECKED : wxCHK_UNCHECKED);
     const wxTreeListItem end = SubtreeEnd(tree, item);
+    std::size_t visited = 0;
+    std::size_t results = 0;
+    std::size_t changed = 0;
     for (wxTreeListItem row = item; row.IsOk() && row != end; row = tree.GetNextItem(row)) {
-        const auto* data = dynamic_cast<const ResultRowData*>(tree.GetItemData(row));
-        if (!data)
+        ++visited;
+        const wxClientData* const client = tree.GetItemData(row);
+        const auto* data = dynamic_cast<const ResultRowData*>(client);
+        if (!data) {
+            // Node rows carry no data; data of another class is a mistake.
+            if (client) {
+                wxLogDebug("Result tree: \"%s\" carries data that is no result's; the tick passes it by",
+                           tree.GetItemText(row));
+            }
             continue;
+        }
+        ++results;
         if (ticked)
-            selection.insert(data->GetId());
+            changed += selection.insert(data->GetId()).second ? 1 : 0;
         else
-            selection.erase(data->GetId());
+            changed += selection.erase(data->GetId());
     }
     tree.UpdateItemParentStateRecursively(item);
+    wxLogTrace(kResultTreeTrace, "tick of \"%s\": %s, %zu rows, %zu results, %zu changed, selection of %zu",
+               tree.GetItemText(item), CheckName(state), visited, results, changed, selection.size());
 }
 
 } // namespace qel
